In .xlsx workbooks, characters that XML cannot carry are stored as escapes such as `_x000D_`, and the imports receive those seven characters as literal text. Cell texts should hold the character that the escape stands for, so that imported names and notes are not polluted.

The .xlsx format writes an awkward character inside a text as `_x`, four hex digits and `_`. An XML parser knows nothing of this convention, so `readElementText()` returns the escape unchanged. `stringItem` appends that result directly, and the branch for `<v>` in the cell loop stores it directly. A text stored as `Kim_x000D_`, followed by a line feed and `Lee`, therefore reaches a caller with `_x000D_` in the middle. With the escape undone, it becomes `Kim`, a carriage return, a line feed and `Lee`.

I put the decoding in one small helper and apply it where the text leaves the XML reader. In `stringItem` it has to run on each `<t>` separately: if one run ends in `_x00` and the next begins with `0D_`, the two are ordinary text and must not fuse into an escape. The `<v>` branch needs it too, because a formula's text result is stored there. Plain numbers and shared string positions contain no such pattern, so they come out the same without a check of the cell type.

The order of decoding matters for `_x005F_`, which stands for an underscore and protects text that merely looks like an escape. A stored `_x005F_x000D_` must give the literal `_x000D_`. Replacing one code after another over the whole string could decode that result again and turn it into a carriage return. A single pass from left to right, which never looks at its own output, avoids this. I use `QRegularExpression` with exactly four hex digits, because a plain number conversion could be more lenient about signs or prefixes. Something like `a_xyz_b` stays as it is.

Callers will now get a real control character where they got the escape before, which probably suits any import that trims or splits its texts. Each escape is one UTF-16 unit, so two adjacent ones that form a surrogate pair combine correctly in the `QString`. A test should cover a shared string, an inline string and a formula result with `_x000D_`, as well as the `_x005F_x000D_` case and an escape split across two runs.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -80,6 +81,24 @@
   return n == 0 && closed == UNZ_OK;
 }
 
+// Undoes the .xlsx escape for characters that XML cannot carry: "_x000D_" becomes a carriage
+// return. "_x005F_" is an underscore that keeps a text from being taken for an escape, so
+// "_x005F_x000D_" gives "_x000D_"; the single pass never decodes its own result.
+QString unescaped(const QString &text) {
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = escape.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += QStringView(text).mid(from, m.capturedStart() - from);
+    out += QChar(m.capturedView(1).toUShort(nullptr, 16));
+    from = m.capturedEnd();
+  }
+  out += QStringView(text).mid(from);
+  return out;
+}
+
 // The text of an <si> or <is> element the reader stands on: its <t>, or the <t> of each of its
 // runs (phonetic runs left out); the reader ends on the element's end.
 QString stringItem(QXmlStreamReader &xml) {
@@ -92,7 +111,7 @@
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == QLatin1String("t"))
-        text += xml.readElementText();
+        text += unescaped(xml.readElementText());
       else if (xml.name() == QLatin1String("rPh"))
         xml.skipCurrentElement();
       else
@@ -275,8 +294,8 @@
       while (xml_.readNextStartElement()) {
         if (xml_.name() == QLatin1String("v")) {
           // The value is taken as stored, with no cell format applied: a date held as a number
-          // stays that number.
-          text = xml_.readElementText();
+          // stays that number. Only a formula's text result can hold escapes.
+          text = unescaped(xml_.readElementText());
         } else if (xml_.name() == QLatin1String("is")) {
           text = stringItem(xml_);
         } else {
